The key translation tests promise more than they check. The test about a key going up as the key it went down as mentions a layout switched mid-press, yet its cases change nothing but Num Lock, and its last check accepts any wrong key for keypad 8. Right-hand modifier bits, several keys held at once, most keypad navigation keys, mouse buttons outside the frame and other frame sizes go untested. Please cover these, along with full letter, digit, function key and code page letter ranges, so that a regression there is caught. The program's behaviour must not change.

The clearest gap is in the test that presses a key, repeats it and releases it while the keyboard state changes. Its case table has a single `keycode` field, and the press, the repeat and the release are all fed that same value. Only `atPress` and `atRelease` differ, so the one thing that ever changes during the hold is Num Lock. The translator's contract covers a changed layout as well, and no row can express that.

Take the physical Z key, pressed while the layout types 'z' and released after a switch to a layout that types 'y' there. A translator that worked the key out again at release would send `KeyUp` with 0x59, and 0x5A would stay down in the game. With the present table I cannot even write this case. With separate `keycodeAtPress` and `keycodeAtRelease` fields, the row expects 0x5A for the press, the repeat and the release, and 0x59 for the next press.

The final check of that test is also weaker than it looks. It compares `out[0].key == c.key` with `c.scancode == kHidUp`, so for keypad 8 it only asks that the new key differ from the old one. If keypad 8 went down as 0x26 and the next press with Num Lock on gave 0x62, the left side would be false, the right side would be false, and the test would pass. An explicit `keyAfter` column demands 0x68 in that row and 0x26 in the opposite one, and the arrow row still demands 0x26.

I considered a separate test for layout changes and decided against it. The sequence of calls is identical whichever part of the keyboard state changes, so a second copy would only repeat the loop. Widening the table keeps one sequence and lets each row say what changes. Two of the layout rows swap 'z' and 'y' in both directions, one goes from 'a' to 'q', and one goes from 'q' to a Cyrillic letter, where the place decides again and the next press gives 0x41.

Remembering one key correctly does not prove that several are remembered apart. Keypad 8 without Num Lock and the Up arrow both produce 0x26, which makes them a good pair: the scancode is the only thing that distinguishes their events. I hold both together with the Z key, turn Num Lock on and change the layout, and then release the three in an order different from the presses. Each event has to carry the type, virtual key and scancode of its own key. An auto-repeat of keypad 8 after the arrow has gone up confirms that releasing one does not forget the other.

For the modifiers, the existing test makes SDL bits with `SdlModifiersFrom` and reads them back with `KeyModifiersFromSdl`. The first function uses the left-hand keys to stand for both sides, so the round trip never presents a right-hand bit. A reader that ignored right Shift would pass every row. The remedy is to feed the reader raw bits for each side, and for that I need SDL's modifier values as constants in the test, in the same way that the physical key numbers are already written there.

Raw bits also let me state what must not count as a modifier. Num Lock alone gives shift bits of 0 with `numLock` true, while Caps Lock alone gives 0 with `numLock` false. Caps Lock together with right Ctrl must still give `kCtrl`, since a reader that compared the whole value instead of testing bits would fail there.

In the key table, the digit keys of the keypad without Num Lock are represented by 8 as Up and 0 as Insert. I add 1, 2, 3, 4, 6, 7 and 9 with their navigation keys, because a swapped pair such as Home and Page Up would go unnoticed today. Keypad 5 without Num Lock is left out deliberately: it has no navigation key, and I do not want to pin a value that the translator's description does not settle.

The long ranges suit loops better than rows. Every letter key is tried with every Latin letter, expecting the letter's own code, and with the Cyrillic ef, expecting the code of the place. The digit keys on the top row and on the keypad are both numbered 1 to 9 and then 0, so `(i + 1) % 10` gives the digit in each case. The top row is asked both with its digit and with '&', and must give 0x30 plus the digit either way. The twelve function keys are asked in both Num Lock states. Failure messages carry the scancode in the letter loops, where 26 keys meet 26 letters and an expected value alone would not identify the key.

Text needs the same treatment. One test types space to tilde and then the 64 letters from U+0410 to U+044F, which code page 1251 places at 0xC0 to 0xFF in order. Building the UTF-8 in the loop avoids a long escaped literal that nobody would proofread. A few letters and signs outside those runs go into the existing table as rows: the Ukrainian і, ї and є as 0xB3, 0xBF and 0xBA, and the two dashes as 0x96 and 0x97. An empty text, which should emit nothing, is one more row.

The translator keeps its Alt state from the last key event. That matters when the window never saw the Alt key itself go down, for example because it was pressed while another window had the focus. The new test therefore sends the A key with the Alt modifier and no Alt key event, and expects the text that follows to be dropped. A later key event without Alt must let text through again, so only 'z' is typed.

For the mouse, the clamping test uses only `MouseMove`, and always in an 800 by 600 frame. A release at (-5, 700) should report (0, 599) in both its `MouseUp` and its `Click`, because a click outside the frame is as harmful to a handler as a move outside it. A second test varies the frame's size, since limits written as 799 and 599 inside the translator would satisfy the present checks. A frame of 320 by 200 must give (319, 199) for a far point, and a frame of one pixel must give (0, 0).

That last test makes the opening comment untrue, because it says that each translator has an 800 by 600 frame, so the comment has to change too. I also include `<cstdint>` and `<string>` directly, as the new tests use both. Nothing outside the tests needs to move: each expectation follows from the translator's stated contract, from values already checked here, or from the published numbering of SDL and code page 1251. If one of them does fail, it points to a real disagreement with that contract, and the expectation should not be loosened to hide it.

@@ -3,11 +3,13 @@
  * picks a virtual key from the physical key, the layout's keycode and the Num Lock state.
  * EventTranslator turns key, text and mouse input into events, and it keeps state between calls:
  * the virtual key chosen at each press and whether Alt is held. Each test builds a fresh
- * translator with an 800 by 600 frame, feeds it calls in order and compares the events it appends
- * to the output vector.
+ * translator, with an 800 by 600 frame unless the frame's size is what it checks, feeds it calls
+ * in order and compares the events it appends to the output vector.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/event_translator.h"
@@ -30,6 +32,11 @@
 constexpr int NoChar(int hid) {
     return hid | (1 << 30);
 }
+
+// The bits SDL sets in a key event's modifiers: one for each side of the keyboard, and the locks.
+constexpr unsigned kModLShift = 0x0001, kModRShift = 0x0002, kModLCtrl = 0x0040,
+                   kModRCtrl = 0x0080, kModLAlt = 0x0100, kModRAlt = 0x0200, kModNum = 0x1000,
+                   kModCaps = 0x2000;
 
 // One row of the key table: the physical key, what the layout types on it, the Num Lock state at
 // the press, and the virtual key wanted, where 0 means the key has none.
@@ -100,10 +107,49 @@
         KeyCase{"keypad 7 with Num Lock", kHidKp7, NoChar(kHidKp7), true, 0x67},
         KeyCase{"keypad 8 without Num Lock is Up", kHidKp8, NoChar(kHidKp8), false, 0x26},
         KeyCase{"keypad 0 without Num Lock is Insert", kHidKp0, NoChar(kHidKp0), false, 0x2D},
+        KeyCase{"keypad 1 without Num Lock is End", kHidKp1, NoChar(kHidKp1), false, 0x23},
+        KeyCase{"keypad 2 without Num Lock is Down", kHidKp1 + 1, NoChar(kHidKp1 + 1), false, 0x28},
+        KeyCase{"keypad 3 without Num Lock is Page Down", kHidKp1 + 2, NoChar(kHidKp1 + 2), false,
+                0x22},
+        KeyCase{"keypad 4 without Num Lock is Left", kHidKp1 + 3, NoChar(kHidKp1 + 3), false, 0x25},
+        KeyCase{"keypad 6 without Num Lock is Right", kHidKp1 + 5, NoChar(kHidKp1 + 5), false,
+                0x27},
+        KeyCase{"keypad 7 without Num Lock is Home", kHidKp7, NoChar(kHidKp7), false, 0x24},
+        KeyCase{"keypad 9 without Num Lock is Page Up", kHidKp1 + 8, NoChar(kHidKp1 + 8), false,
+                0x21},
         KeyCase{"keypad point with Num Lock", kHidKpPeriod, NoChar(kHidKpPeriod), true, 0x6E},
         KeyCase{"keypad point without Num Lock", kHidKpPeriod, NoChar(kHidKpPeriod), false, 0x2E},
         KeyCase{"a key with no virtual key", kHidMute, NoChar(kHidMute), false, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::to_string(info.index); });
+
+// The table samples the long ranges; these tests walk them, so a hole inside one shows too.
+TEST(KeyRanges, LettersFollowTheLayoutAndOtherwiseThePlace) {
+    for (int place = 0; place < 26; ++place) {
+        const int scancode = kHidA + place;
+        // The Cyrillic ef stands for any letter that is not Latin.
+        EXPECT_EQ(VirtualKeyFromSdl(scancode, 0x0444, false), 0x41 + place) << scancode;
+        for (int letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(VirtualKeyFromSdl(scancode, 'a' + letter, false), 0x41 + letter) << scancode;
+        }
+    }
+}
+
+// The top row and the keypad both number their digit keys 1 to 9 and then 0.
+TEST(KeyRanges, DigitsFollowThePlaceOnTheTopRowAndTheKeypad) {
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(VirtualKeyFromSdl(kHid1 + i, '0' + digit, false), 0x30 + digit);
+        EXPECT_EQ(VirtualKeyFromSdl(kHid1 + i, '&', false), 0x30 + digit);
+        EXPECT_EQ(VirtualKeyFromSdl(kHidKp1 + i, NoChar(kHidKp1 + i), true), 0x60 + digit);
+    }
+}
+
+TEST(KeyRanges, FunctionKeysRunOnWhateverNumLockSays) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(kHidF1 + i, NoChar(kHidF1 + i), false), 0x70 + i);
+        EXPECT_EQ(VirtualKeyFromSdl(kHidF1 + i, NoChar(kHidF1 + i), true), 0x70 + i);
+    }
+}
 
 // KeyModifiers lists Shift, Ctrl, Alt and Num Lock in that order, as the rows show: the second
 // field alone gives kCtrl and the third kAlt.
@@ -127,6 +173,34 @@
         EXPECT_EQ(ShiftBitsOf(back), c.expected);
         // Num Lock has no shift bit, so it is checked on its own after the round trip.
         EXPECT_EQ(back.numLock, c.mods.numLock);
+    }
+}
+
+// SdlModifiersFrom lets the left-hand keys stand for both sides, so the round trip above never
+// shows a right-hand bit. Here the bits are given as SDL sets them.
+TEST(ShiftBits, AreReadFromEitherSideOfTheKeyboard) {
+    struct Case {
+        const char* name;
+        unsigned sdlModifiers;
+        std::uint8_t expected;
+        bool numLock;
+    };
+    const Case cases[] = {
+        {"left Shift", kModLShift, kShift, false},
+        {"right Shift", kModRShift, kShift, false},
+        {"both Shifts", kModLShift | kModRShift, kShift, false},
+        {"left Ctrl", kModLCtrl, kCtrl, false},
+        {"right Ctrl", kModRCtrl, kCtrl, false},
+        {"left Alt", kModLAlt, kAlt, false},
+        {"right Alt", kModRAlt, kAlt, false},
+        {"Num Lock", kModNum, 0, true},
+        {"Caps Lock is no modifier here", kModCaps, 0, false},
+        {"right Ctrl with Caps Lock on", kModRCtrl | kModCaps, kCtrl, false},
+    };
+    for (const Case& c : cases) {
+        const KeyModifiers mods = KeyModifiersFromSdl(c.sdlModifiers);
+        EXPECT_EQ(ShiftBitsOf(mods), c.expected) << c.name;
+        EXPECT_EQ(mods.numLock, c.numLock) << c.name;
     }
 }
 
@@ -198,25 +272,32 @@
     const KeyModifiers numLockOff{}, numLockOn{false, false, false, true};
     const struct {
         const char* what;
-        int scancode, keycode;
+        int scancode, keycodeAtPress, keycodeAtRelease;
         KeyModifiers atPress, atRelease;
-        int key;  // the virtual key of the press, its repeat and its release
+        int key;       // the virtual key of the press, its repeat and its release
+        int keyAfter;  // the virtual key of the next press, once the key has gone up
     } cases[] = {
-        {"keypad 8 as Up, then Num Lock on", kHidKp8, NoChar(kHidKp8), numLockOff, numLockOn, 0x26},
-        {"keypad 8 as a digit, then Num Lock off", kHidKp8, NoChar(kHidKp8), numLockOn, numLockOff,
-         0x68},
-        {"the arrow itself", kHidUp, NoChar(kHidUp), numLockOff, numLockOn, 0x26},
-    };
-    // Press with one Num Lock state, then repeat and release with the other. The translator must
-    // remember the virtual key chosen at the press for that scancode and give it back on the
-    // repeat and the release.
+        {"keypad 8 as Up, then Num Lock on", kHidKp8, NoChar(kHidKp8), NoChar(kHidKp8), numLockOff,
+         numLockOn, 0x26, 0x68},
+        {"keypad 8 as a digit, then Num Lock off", kHidKp8, NoChar(kHidKp8), NoChar(kHidKp8),
+         numLockOn, numLockOff, 0x68, 0x26},
+        {"the arrow itself", kHidUp, NoChar(kHidUp), NoChar(kHidUp), numLockOff, numLockOn, 0x26,
+         0x26},
+        {"Z, then a layout with Y there", kHidZ, 'z', 'y', numLockOff, numLockOff, 0x5A, 0x59},
+        {"Y, then a layout with Z there", kHidZ, 'y', 'z', numLockOff, numLockOff, 0x59, 0x5A},
+        {"A, then a layout with Q there", kHidA, 'a', 'q', numLockOff, numLockOff, 0x41, 0x51},
+        {"Q, then a Cyrillic layout", kHidA, 'q', 0x0444, numLockOff, numLockOff, 0x51, 0x41},
+    };
+    // Press with one Num Lock state and layout, then repeat and release with the other. The
+    // translator must remember the virtual key chosen at the press for that scancode and give it
+    // back on the repeat and the release.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EventTranslator translator(800, 600);
         std::vector<WindowEvent> out;
-        translator.Key(true, c.scancode, c.keycode, c.atPress, out);
-        translator.Key(true, c.scancode, c.keycode, c.atRelease, out);  // an auto-repeat
-        translator.Key(false, c.scancode, c.keycode, c.atRelease, out);
+        translator.Key(true, c.scancode, c.keycodeAtPress, c.atPress, out);
+        translator.Key(true, c.scancode, c.keycodeAtRelease, c.atRelease, out);  // an auto-repeat
+        translator.Key(false, c.scancode, c.keycodeAtRelease, c.atRelease, out);
         ASSERT_EQ(out.size(), 3u);
         for (const WindowEvent& e : out) {
             EXPECT_EQ(e.key, c.key);
@@ -225,11 +306,42 @@
         EXPECT_EQ(out[2].type, WindowEvent::Type::KeyUp);
         // Let go, the key means what it means now.
         out.clear();
-        translator.Key(true, c.scancode, c.keycode, c.atRelease, out);
+        translator.Key(true, c.scancode, c.keycodeAtRelease, c.atRelease, out);
         ASSERT_EQ(out.size(), 1u);
-        // A new press after the release uses the current Num Lock state, so keypad 8 now maps
-        // differently from its first press, while the Up arrow gives 0x26 either way.
-        EXPECT_EQ(out[0].key == c.key, c.scancode == kHidUp);
+        // A new press after the release uses the current Num Lock state and layout, while the Up
+        // arrow gives 0x26 either way.
+        EXPECT_EQ(out[0].key, c.keyAfter);
+    }
+}
+
+// Keypad 8 without Num Lock and the Up arrow give the same virtual key, so only the scancode tells
+// them apart. Letting one go must not make the translator forget what the others went down as.
+TEST(KeyEvents, KeysHeldTogetherAreRememberedApart) {
+    const KeyModifiers numLockOff{}, numLockOn{false, false, false, true};
+    EventTranslator translator(800, 600);
+    std::vector<WindowEvent> out;
+    translator.Key(true, kHidKp8, NoChar(kHidKp8), numLockOff, out);
+    translator.Key(true, kHidUp, NoChar(kHidUp), numLockOff, out);
+    translator.Key(true, kHidZ, 'z', numLockOff, out);
+    // Num Lock goes on and the layout changes while all three are down.
+    translator.Key(false, kHidUp, NoChar(kHidUp), numLockOn, out);
+    translator.Key(true, kHidKp8, NoChar(kHidKp8), numLockOn, out);  // an auto-repeat
+    translator.Key(false, kHidZ, 'y', numLockOn, out);
+    translator.Key(false, kHidKp8, NoChar(kHidKp8), numLockOn, out);
+    using T = WindowEvent::Type;
+    struct Expected {
+        T type;
+        int key, scancode;
+    };
+    const std::vector<Expected> expected = {
+        {T::KeyDown, 0x26, kHidKp8}, {T::KeyDown, 0x26, kHidUp}, {T::KeyDown, 0x5A, kHidZ},
+        {T::KeyUp, 0x26, kHidUp},    {T::KeyDown, 0x26, kHidKp8}, {T::KeyUp, 0x5A, kHidZ},
+        {T::KeyUp, 0x26, kHidKp8}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, expected[i].type) << i;
+        EXPECT_EQ(out[i].key, expected[i].key) << i;
+        EXPECT_EQ(out[i].scancode, expected[i].scancode) << i;
     }
 }
 
@@ -248,6 +360,9 @@
         {"Yo both cases", "\xD0\x81\xD1\x91", {0xA8, 0xB8}},
         {"numero sign", "\xE2\x84\x96", {0xB9}},
         {"euro sign", "\xE2\x82\xAC", {0x88}},
+        {"Ukrainian i, yi and ye", "\xD1\x96\xD1\x97\xD1\x94", {0xB3, 0xBF, 0xBA}},
+        {"en dash and em dash", "\xE2\x80\x93\xE2\x80\x94", {0x96, 0x97}},
+        {"no text at all", "", {}},
         {"a question mark is typed", "?", {'?'}},
         {"characters the code page lacks are dropped",
          "x\xE4\xB8\xAD\xF0\x9F\x98\x80y",
@@ -291,6 +406,46 @@
     EXPECT_EQ(out.size(), 6u);  // five key events and the one typed character
 }
 
+// The characters of the Char events, in order.
+std::vector<std::uint8_t> TypedCharacters(const std::vector<WindowEvent>& events) {
+    std::vector<std::uint8_t> typed;
+    for (const WindowEvent& e : events) {
+        if (e.type == WindowEvent::Type::Char) typed.push_back(e.ch);
+    }
+    return typed;
+}
+
+TEST(TextEvents, TypeTheWholeLatinAndCyrillicRanges) {
+    std::string utf8;
+    std::vector<std::uint8_t> expected;
+    for (int c = 0x20; c <= 0x7E; ++c) {  // space to tilde stand for themselves
+        utf8.push_back(static_cast<char>(c));
+        expected.push_back(static_cast<std::uint8_t>(c));
+    }
+    for (int i = 0; i < 64; ++i) {  // U+0410 to U+044F, two UTF-8 bytes each
+        const int codePoint = 0x0410 + i;
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        expected.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    }
+    std::vector<WindowEvent> out;
+    EventTranslator(800, 600).Text(utf8, out);
+    EXPECT_EQ(TypedCharacters(out), expected);
+}
+
+// Alt may go down or up while another window has the focus, so its own key events can be missing.
+// The modifiers of the last key event decide.
+TEST(TextEvents, AltCountsWithoutItsOwnKeyEvents) {
+    EventTranslator translator(800, 600);
+    std::vector<WindowEvent> out;
+    translator.Key(true, kHidA, 'a', {false, false, true, false}, out);
+    translator.Text("a", out);
+    EXPECT_TRUE(TypedCharacters(out).empty());
+    translator.Key(true, kHidZ, 'z', {}, out);
+    translator.Text("z", out);
+    EXPECT_EQ(TypedCharacters(out), std::vector<std::uint8_t>{'z'});
+}
+
 // Only left releases produce clicks: an odd click count gives Click and an even one DoubleClick,
 // so a third click starts a new pair. Right releases and all presses emit just the button event,
 // and every event carries the pointer position.
@@ -342,5 +497,39 @@
     }
 }
 
+// A button event is clamped like a move, and so is the Click that follows a left release.
+TEST(MouseEvents, ButtonPositionsAreClampedIntoTheFrame) {
+    struct Case {
+        int x, y, expectedX, expectedY;
+    };
+    const Case cases[] = {{800, 600, 799, 599}, {-5, 700, 0, 599}, {5000, -1, 799, 0}};
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            std::vector<WindowEvent> out;
+            EventTranslator(800, 600).MouseButton(down, true, 1, c.x, c.y, out);
+            ASSERT_EQ(out.size(), down ? 1u : 2u);
+            for (const WindowEvent& e : out) {
+                EXPECT_EQ(e.x, c.expectedX) << c.x << "," << c.y;
+                EXPECT_EQ(e.y, c.expectedY) << c.x << "," << c.y;
+            }
+        }
+    }
+}
+
+// The limits come from the size given to the translator, not from the usual 800 by 600.
+TEST(MouseEvents, TheFrameSizeSetsTheLimits) {
+    struct Case {
+        int width, height, expectedX, expectedY;
+    };
+    const Case cases[] = {{320, 200, 319, 199}, {1024, 768, 1023, 767}, {1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        std::vector<WindowEvent> out;
+        EventTranslator(c.width, c.height).MouseMove(5000, 5000, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, c.expectedX);
+        EXPECT_EQ(out[0].y, c.expectedY);
+    }
+}
+
 }  // namespace
 }  // namespace vrumbal
